The configuration's baud rate table repeats bit rates that the program already defines for each port rate, and the conversions in the two directions each carry their own search and 4800 default. State each fact once, so they cannot drift apart; conversion results must stay the same.

kConfigRates pairs each of five numbers with a TBaudRate, such as 1200 with br1200. The serial types already hold that relation, because BaudRateValue returns the bits per second of every TBaudRate. The only thing the configuration adds is which rates it accepts. Besides the repeated numbers, PortRateFromConfig and ConfigNumberFromPortRate run the same loop over the table with the roles swapped, and each ends in its own default, br4800 in one and 4800 in the other. A mistyped number in a pair would make the table disagree with BaudRateValue, and a default changed in only one function would make the two directions disagree.

I reduce kConfigRates to a list of the accepted rates and let PortRateFromConfig compare BaudRateValue(Rate) with the configured number. ConfigNumberFromPortRate can then pass the rate's value through PortRateFromConfig and return the value of the result, so the search and the default exist once. I could keep the pairs and share a search helper, but that would leave the duplicated numbers in place. Searching all of TBaudRate instead would be wrong, since it would start accepting rates such as br38400.

For a listed rate nothing changes: 19200 gives br19200, and br19200 gives 19200, both through the pairs and through BaudRateValue. For br38400 the present loop finds no pair and returns 4800. In the new version its value 38400 matches no listed rate, so PortRateFromConfig gives br4800, whose value is 4800. The case to watch is brCustom, whose value is 0. It is not in the list, so 0 matches nothing and also ends at 4800, and a configured number of 0 still gives br4800.

Both signatures stay, so the keying output that sets its port rate from PortRateFromConfig needs no change. Tests should pin the five listed rates in both directions, and 4800 for every other TBaudRate, with brCustom included because it has no real bit rate. The accepted set must stay at exactly these five, since the number returned is what gets saved as BAUDRATE.

@@ -18,14 +18,9 @@
 // Reading and writing both use this section, so a saved file is read back the same way.
 constexpr const char* kSection = "SETTINGS";
 
-// The rates the configuration knows by number; everything else is 4800.
-constexpr std::array<std::pair<int, TBaudRate>, 5> kConfigRates = {{
-    {1200, TBaudRate::br1200},
-    {2400, TBaudRate::br2400},
-    {4800, TBaudRate::br4800},
-    {9600, TBaudRate::br9600},
-    {19200, TBaudRate::br19200},
-}};
+// The rates the configuration knows, each by its BaudRateValue; everything else is 4800.
+constexpr std::array<TBaudRate, 5> kConfigRates = {TBaudRate::br1200, TBaudRate::br2400, TBaudRate::br4800,
+                                                   TBaudRate::br9600, TBaudRate::br19200};
 
 }  // namespace
 
@@ -57,15 +52,14 @@
 // br19200, which is written as 19200. An unlisted one such as 38400 runs at br4800 and is saved as
 // 4800.
 TBaudRate PortRateFromConfig(int configBaudRate) {
-  for (const auto& [Number, Rate] : kConfigRates)
-    if (Number == configBaudRate) return Rate;
+  for (const TBaudRate Rate : kConfigRates)
+    if (BaudRateValue(Rate) == configBaudRate) return Rate;
   return TBaudRate::br4800;
 }
 
 int ConfigNumberFromPortRate(TBaudRate rate) {
-  for (const auto& [Number, Known] : kConfigRates)
-    if (Known == rate) return Number;
-  return 4800;
+  // A listed rate maps to itself; any other, brCustom with its value 0 too, becomes br4800 first.
+  return BaudRateValue(PortRateFromConfig(BaudRateValue(rate)));
 }
 
 void WriteParameterBlock(TLog& log, const TParameterBlock& values) {
